The long-fetch notice test puts another window in front in each of its rows, so it never checks that a long fetch stays quiet while the main window is active. A notice popping up over a window the user is already looking at would go unnoticed by this test. The row that expects no notice is also weak: it passes whether or not the fetch gave a list. Please cover a slow, successful fetch with the window in sight, and have every row of this test confirm from the log how the fetch ended.

longFetchOutOfSightEndsWithItsLastLogLine varies the answer's delay and status, but the window's position is fixed: right after ticking the category it calls GuiTest::otherWindowActive() unconditionally. DesktopNotices promises a notice when a long fetch ends while no window of the program's is active, so there are two conditions, length and sight. The "quick list" row tests the first by breaking it. No row breaks the second, so a program that announced a long fetch regardless of the active window would satisfy all three rows.

The second weakness is in how silence is expressed. The notice column serves both as the expected body and, when empty, as the sign that no notice is due. A row with an empty value therefore says nothing about how its fetch should have ended. The test waits for isFinished() on the thread, waits for stragglers, and then only counts zero notices and an empty desktop.updates. A finished thread is not the same as a fetched list.

Take "quick list" with delay 0 and status 200. Under the present lines notice is empty, so the branch compares desktop.notices.size() with 0. Suppose the route stopped matching and the fetch failed at once: there would still be no notice, and the row would pass although it no longer tests a list. With the new lines the same row carries 排序完毕！ as its expected log line, so that failed fetch leaves the text missing from textBrowser and the row fails.

I therefore split the column in three: lastLine, which every row fills, inSight, and noticed. An extra inSight column alone would be smaller, but the new silent row would then share the weakness of the old one, and a fetch that broke off early would look like correct restraint. Deriving noticed from the delay and inSight is also possible, but that would repeat the program's rule inside the test. A plain expected value in each row is easier to read and cannot be wrong in the same way as the program.

The new row uses the slow delay, status 200, the same last line as "slow list", the window in sight and no notice. DesktopNotices::longFetch is 5000 ms, so slow comes to 5600 ms, and the row differs from "slow list" only in where the window is. If it fails on the notice count, the sight condition is the first suspect. One such row is enough, because the status affects what the notice says, whereas this row is about whether a notice comes at all.

For the setup, the in-sight branch activates the window and waits with qWaitForWindowActive, and the other branch keeps GuiTest::otherWindowActive() and now also verifies that the main window is inactive. The pointer has to be declared before the branch, since a window owned inside it would be destroyed at the closing brace, and the main window could become active again before the fetch ends. I keep the branch in the test body instead of moving it to a helper: a failing QVERIFY returns only from the function it stands in, so from a helper the test would carry on with the window in the wrong place.

The log check uses contains() on the plain text. The notice's body is still compared exactly with lastLine where a notice is due, so the strict comparison stays. For the log itself I only need proof of how the fetch ended, and I do not want to depend on blank lines around the text. The check comes after waitForStragglers(), which leaves the event loop time to deliver whatever the worker thread queued for the window before it finished.

The expectations for the two noticed rows are the same as before: one notice, the summary 获取列表结束！ and the row's last line as body. The check that the dock hears nothing still follows and now applies to the in-sight row as well. The cost is one more slow fetch, a little over seven seconds with the 5600 ms delay and the 1500 ms that waitForStragglers() probably still waits.

@@ -179,23 +179,30 @@
 {
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("notice"); // empty: none
+    QTest::addColumn<QString>("lastLine"); // the log's, and the notice's body where one comes
+    QTest::addColumn<bool>("inSight");
+    QTest::addColumn<bool>("noticed");
     // Taken from the program's own threshold plus 600 ms, so the slow rows stay beyond it if
     // longFetch changes.
     const int slow = static_cast<int>(DesktopNotices::longFetch.count()) + 600;
-    QTest::newRow("slow list") << slow << 200 << QStringLiteral("排序完毕！");
-    QTest::newRow("slow failure") << slow << 500
-                                  << QStringLiteral("所有分类均获取失败，商品列表保持不变");
+    const QString sorted = QStringLiteral("排序完毕！");
+    const QString allFailed = QStringLiteral("所有分类均获取失败，商品列表保持不变");
+    QTest::newRow("slow list") << slow << 200 << sorted << false << true;
+    QTest::newRow("slow failure") << slow << 500 << allFailed << false << true;
+    // Just as long as "slow list", but the user sees the log itself.
+    QTest::newRow("slow list in sight") << slow << 200 << sorted << true << false;
     // Answers at once and so stays under the threshold: even out of sight, a short fetch gives no
     // notice.
-    QTest::newRow("quick list") << 0 << 200 << QString();
+    QTest::newRow("quick list") << 0 << 200 << sorted << false << false;
 }
 
 void TestDesktopNotices::longFetchOutOfSightEndsWithItsLastLogLine()
 {
     QFETCH(int, delayMs);
     QFETCH(int, status);
-    QFETCH(QString, notice);
+    QFETCH(QString, lastLine);
+    QFETCH(bool, inSight);
+    QFETCH(bool, noticed);
     QJsonObject route =
         FakeStore::answer(TestCatalogue::categoryBody({TestCatalogue::offered(
                               QStringLiteral("甲"), QStringLiteral("5"), QStringLiteral("1"))}),
@@ -211,19 +218,28 @@
     MainWindow &window = mainWindow();
     showWindow(window);
     GuiTest::tickCategories(window, {window.checkBox_4});
-    const std::unique_ptr<QWidget> other = GuiTest::otherWindowActive();
+    // Declared before the branch so that the other window outlives the fetch; empty when in sight.
+    std::unique_ptr<QWidget> other;
+    if (inSight) {
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    } else {
+        other = GuiTest::otherWindowActive();
+        QVERIFY(!window.isActiveWindow());
+    }
 
     window.textBrowser->clear();
     window.pushButton_3->click();
     // The thread being finished is the signal here, as the last log line differs from row to row.
     QTRY_VERIFY_WITH_TIMEOUT(window.get_thread.get()->isFinished(), 30000);
     waitForStragglers();
-    if (notice.isEmpty()) {
-        QCOMPARE(desktop.notices.size(), 0);
-    } else {
-        QCOMPARE(desktop.notices.size(), 1);
+    // The log tells how the fetch ended with or without a notice, so a row that expects none
+    // cannot pass on a fetch that went another way.
+    QVERIFY(window.textBrowser->toPlainText().contains(lastLine));
+    QCOMPARE(desktop.notices.size(), noticed ? 1 : 0);
+    if (noticed) {
         QCOMPARE(desktop.notices.first().summary, QStringLiteral("获取列表结束！"));
-        QCOMPARE(desktop.notices.first().body, notice);
+        QCOMPARE(desktop.notices.first().body, lastLine);
     }
     // A fetch has no share done to show, so the dock must hear nothing from it, slow or quick.
     QVERIFY(desktop.updates.isEmpty());
